The init and cloneData tests start from a fresh tile, so a value that is never copied can still match. A cloneData that forgot index would pass today. Both tests should fail when old blocks survive, and the clone test also when group or index, zero included, is not copied.

CloneDataCopiesEverything gives src an index of 0, clones it into a default-constructed copy, and then expects copy.index to be 0. The StartsAllZero test already requires a new tile to have index 0, so that last expectation holds whether or not cloneData touches index. The group check is sound, because 7 differs from the starting value. InitCopiesMatrixAndKeepsPair has a similar gap on the matrix side: t has no blocks before init, so cells that init fails to clear are already zero.

The cause in both tests is the state of the target before the call, so that is what I want to change. Only giving src a nonzero index would close the index gap, but it would say nothing about leftover blocks. Instead, both targets start with blocks in the four corners, which both source pictures leave empty, and the clone target also gets its own pair. The header says that init copies a 5 x 5 matrix in and that cloneData copies matrix, group and index, so the stricter expectations follow from the documented behaviour.

Take a cloneData that skips index. At present copy.index stays 0, the test expects 0, and the fault goes unnoticed. With src.index at 2 and copy.index starting at 1, the result is 1 where 2 is expected, and the test fails. Or take an init that writes only the nonzero cells of its source. At present the domino lands on an empty matrix and sameMatrix holds. With the corners filled first, t ends with six blocks where src has two, so sameMatrix is false.

Moving src.index away from 0 would lose the case where a zero has to be copied, so I keep it as a second step: the same copy then clones a fresh tile and must end with no blocks, group 0 and index 0. At that point the copy holds five blocks and the pair (7, 2), so none of those zeros can be left over from its construction. The existing checks on the matrix and on group stay as they are, and the comments should say why the targets start out filled.

@@ -32,9 +32,10 @@
 }
 
 // The pair is set before init, and to values other than zero, so an init that reset group or index
-// would be noticed.
+// would be noticed. The tile also has blocks in cells that src leaves empty, so an init that wrote
+// only the blocks of src and left the other cells as they were would be noticed too.
 TEST(MosaroPendingTile, InitCopiesMatrixAndKeepsPair) {
-    MosaroPendingTile t;
+    MosaroPendingTile t = fromPicture("#...# / ..... / ..... / ..... / #...#");
     t.group = 7;
     t.index = 2;
     const MosaroPendingTile src = fromPicture("..... / ..... / .##.. / ..... / .....");
@@ -44,14 +45,24 @@
     EXPECT_EQ(t.index, 2);
 }
 
+// The copy starts with blocks and a pair of its own, different from those of src, so a cloneData
+// that left out the matrix, group or index would be noticed. Cloning a fresh tile afterwards
+// checks that zeros are copied as well.
 TEST(MosaroPendingTile, CloneDataCopiesEverything) {
     MosaroPendingTile src = fromPicture("..#.. / ..#.. / ..### / ..... / .....");
     src.group = 7;
-    src.index = 0;
-    MosaroPendingTile copy;
+    src.index = 2;
+    MosaroPendingTile copy = fromPicture("#...# / ..... / ..... / ..... / #...#");
+    copy.group = 4;
+    copy.index = 1;
     copy.cloneData(src);
     EXPECT_TRUE(copy.sameMatrix(src));
     EXPECT_EQ(copy.group, 7);
+    EXPECT_EQ(copy.index, 2);
+
+    copy.cloneData(MosaroPendingTile());
+    EXPECT_EQ(copy.blockCount(), 0);
+    EXPECT_EQ(copy.group, 0);
     EXPECT_EQ(copy.index, 0);
 }
 
